The cut thread tests say little about what a cut does to another recording that is open at the same time. TwoRecordingsAreCutAtOnce compares files and totals, but it opens no reader on the second recording and never checks where a reader ends up. We want tests showing that closing, cutting, reopening, seeking, a whole pass, a failed pass and an abandoned writer leave a second open recording's handles, bytes, cut period and pending cut alone, and that its reader and writer carry on. Otherwise a cut that reaches into the wrong recording could go unnoticed.

The registry holds up to four recordings, and each has its own list of handles, its own cut mark and its own count of running operations. The record of what has been cut off, however, exists once per process. A step of a cut can therefore go wrong in a way that a test with one recording cannot show: it can walk the wrong list, clear the wrong mark, or use the shared total where it needs the bytes of its own file.

TwoRecordingsAreCutAtOnce is the natural place to look for such a check, and it covers only half of it. It opens a writer named other, makes both cuts wait behind held operations and lets them go together. Then it compares both files, _bytes_cut_off for keys 0 and 1, and the shared total of 6 units. It opens no reader on the second recording, and it asks neither near_ nor far_ where they stand.

Here is a concrete case. near_ stands at 6 units and 10 bytes, which is 1155082, and its own file loses 3 units, or 577536 bytes. It belongs at 577546 of the shortened file. Suppose the seek step subtracted the shared total instead, after both cuts had entered their 3 units. It would then subtract 1155072, and near_ would land on byte 10. Under the present lines both files, both per-key counts and the total are still right, so the test passes.

With the new lines the same mistake shows. expect_reading_goes_on(3 * kUnit) compares the position and the next 500 bytes of near_, and 10 is not 577546. The second recording's reader starts at 4 units and 20 bytes and has to read the bytes that belong there after its own cut. Whether the shared total already holds both cuts when a handle is sought depends on timing, so this test alone is not enough. The single steps also need a second recording beside them, where nothing depends on threads.

I put the second recording into CutThreadTest as open_other, with its own writer and reader as members. A separate fixture class would look tidier, but the checks are needed in plain CutThreadTest cases, in PassTest cases and in the parameterised FailingStepTest. Members of the common base reach all three. A CutHandle that is never opened keeps the key -1, and its destructor closes nothing, so tests that do not call open_other are unaffected.

The bystander mirrors the first recording: eight units, an index of 30 GOPs and a period from 2000 to 5000. Its reader stands at 4 units and 20 bytes, so a position that was reset to 0 or moved by 3 units cannot pass for the right one. open_other asserts that the writer got key 1, because the later checks name that key. It clears the log last, so that the messages of its own opens do not mix with those of the step under test.

The checks come in two parts. expect_other_left_alone compares a snapshot of each handle, namely its descriptor, the position of that descriptor and its offset backup, with the one taken in open_other. It also checks the file's bytes, the period, the mark, the count of bytes cut off and that slot 1 is idle. expect_other_goes_on then uses the handles: a read of 500 bytes and a write of one unit, followed by a look at all nine units.

I take positions with lseek64 on the descriptor rather than with gst_cut_file_tell. A logical offset is the physical one plus the total cut off, and that total is shared, so tell on the second recording can be expected to move when the first one is cut. I do not want to pin that behaviour as if it were a goal. The descriptor's position is what the next read depends on, and it must not move.

An unchanged descriptor number is not proof that a handle was left open. The system gives out the lowest free number, so a handle that is closed and opened again may get the same one back. For the close step I therefore count the calls to close and expect exactly three. For the open step and the whole pass I collect the paths given to open64. rec_ has to be among them, so the check is not empty, and other_path_ must not be.

The passes need more than a before and after comparison. While the front of the first file is being removed, the second recording should be readable and writable, so one test calls expect_other_goes_on from while_removing_. An operation held on key 1 must not make a pass for key 0 wait, which shows in a retry_count of 0 and one removal. The registry does not hold its mutex across I/O, so calling into it from the removal is safe.

Switching cutting off is the second example. A waiting pass gives up after its twentieth retry, sets the cut point to 0 and clears the mark. If that code cleared every recording's mark, a test with only slot 0 marked would be satisfied. In the new test slot 1 carries a mark as well. After 21 passes cut_point() is 0, is_cutting() is false and is_cutting(1) must still be true. The second writer's max_time must still be 5000, not 0.

The failing steps deserve the same treatment, since error paths are where an overly broad cleanup tends to hide. I open the second recording before failure.arrange(this) runs and check it after the first recording's own checks. That way every entry of the table covers it without new parameters. The injected faults count calls from the start of the pass, and opening the second recording happens before that, so the nth values should keep their meaning.

Two cases concern ownership rather than the steps. After two cuts through the task, the second recording's cut record must still have no task and must not be busy. When the first writer is given up with cut_file_release while another owner holds the claim on key 1, the first mark has to go, and the second mark and claim have to stay. I end that claim with _abandon_cut so that teardown finds slot 1 idle. I do not call expect_other_goes_on there, since giving up a writer also removes the shared cut info.

I leave out a cut of the second recording that starts only after the first one has finished. Its offset would depend on how the shared total enters the manager's calculation, and the declarations I rely on do not settle that. The case where both cuts are started before either has run already has known results, so TwoRecordingsAreCutAtOnce keeps each of its checks, drops its own setup in favour of open_other, and gains the two checks on readers.

@@ -138,7 +138,50 @@
     EXPECT_EQ(file_size(), size + kUnit);
   }
 
+  // A second recording, on key 1, that is open while the first one is cut: eight units, a period
+  // from 2000 to 5000, its writer at the end and a reader 4 units and 20 bytes in.
+  void open_other() {
+    const std::string stem = dir_.file("other");
+    other_path_ = stem + ".kvf";
+    index_of(30).write(stem + ".mdb");
+    ASSERT_EQ(other_writer_.open(other_path_, kWrites), 1);
+    ASSERT_EQ(other_writer_.key(), 1u);
+    ASSERT_EQ(gst_cut_file_set_max_time(other_writer_.get(), 2000, 5000), 1);
+    ASSERT_EQ(other_writer_.write(bytes_at(0, 8 * kUnit)), 8 * kUnit);
+    ASSERT_EQ(other_reader_.open(other_path_, kReads), 1);
+    ASSERT_EQ(other_reader_.seek(4 * kUnit + 20), 4 * kUnit + 20);
+    other_writer_stand_ = stand(other_writer_);
+    other_reader_stand_ = stand(other_reader_);
+    LogCapture::clear();
+  }
+  // Descriptor, position in the file on disk, and offset backup. The position is the descriptor's
+  // own, since tell adds a total that all recordings share.
+  static std::vector<gint64> stand(CutHandle &file) {
+    return {file.state().descriptor, lseek64(file.state().descriptor, 0, SEEK_CUR),
+            gst_cut_file_get_offset_backup(file.get())};
+  }
+  // Nothing of the second recording has changed since open_other.
+  void expect_other_left_alone() {
+    EXPECT_EQ(stand(other_writer_), other_writer_stand_);
+    EXPECT_EQ(stand(other_reader_), other_reader_stand_);
+    EXPECT_EQ(read_file(other_path_), bytes_at(0, 8 * kUnit));
+    EXPECT_EQ(other_writer_.mgr()->cutbuf_starttime, 2000);
+    EXPECT_EQ(other_writer_.mgr()->max_time, 5000);
+    EXPECT_EQ(plexa::_bytes_cut_off(1), 0);
+    EXPECT_FALSE(is_cutting(1));
+    EXPECT_TRUE(is_idle(1));
+  }
+  // Its handles work from where open_other left them. To be called once, as it moves them.
+  void expect_other_goes_on() {
+    EXPECT_EQ(other_reader_.read(500), bytes_at(4 * kUnit + 20, 500));
+    EXPECT_EQ(other_writer_.write(bytes_at(8 * kUnit, kUnit)), kUnit);
+    EXPECT_EQ(read_file(other_path_), bytes_at(0, 9 * kUnit));
+  }
+
   CutHandle writer_, near_, far_;
+  CutHandle other_writer_, other_reader_;  // closed unless a test calls open_other
+  std::string other_path_;
+  std::vector<gint64> other_writer_stand_, other_reader_stand_;
 };
 
 // ---- Close all ----
@@ -180,6 +223,20 @@
   EXPECT_GT(far_.state().descriptor, 0);
   EXPECT_EQ(far_.state().offset_backup, kUnit);
   ::close(lost);
+}
+
+// The closes are counted, since a handle that is closed and opened again may get its old number.
+TEST_F(CutThreadTest, ClosesNoHandleOfAnotherRecording) {
+  open_other();
+  int closed = 0;
+  {
+    Faults faults;
+    faults.watch("close", [&](int, const char *, long long) { ++closed; });
+    EXPECT_TRUE(plexa::_gst_cut_thread_close_all(&param()));
+  }
+  EXPECT_EQ(closed, 3) << "the writer, the near and the far one";
+  expect_other_left_alone();
+  expect_other_goes_on();
 }
 
 // Key 4 names no recording. Each of the three steps logs "file_info is NULL" once and fails.
@@ -229,6 +286,18 @@
   EXPECT_EQ(plexa::_bytes_cut_off(0), 3 * kUnit);
 }
 
+// The books are shared by all recordings, while the bytes come from one file only.
+TEST_F(CutThreadTest, TakesNothingFromAnotherRecording) {
+  open_other();
+  EXPECT_TRUE(plexa::_gst_cut_thread_cut(&param()));
+  EXPECT_EQ(removals().size(), 1u);
+  EXPECT_EQ(read_file(rec_), bytes_at(3 * kUnit, 5 * kUnit));
+  EXPECT_EQ(plexa::_bytes_cut_off(0), 3 * kUnit);
+  EXPECT_EQ(total_cut(), 3 * kUnit);
+  expect_other_left_alone();
+  expect_other_goes_on();
+}
+
 // One byte short of 3 units rounds down to 2 units, and the time recorded in the books follows:
 // 2000.
 TEST_F(CutThreadTest, TakesWholeUnitsOnly) {
@@ -331,6 +400,23 @@
   EXPECT_EQ(writer_.mgr()->max_time, 8000);
 }
 
+// The next period is set for the writer of the recording that was cut, and for no other.
+TEST_F(CutThreadTest, OpensNoHandleOfAnotherRecording) {
+  open_other();
+  ASSERT_TRUE(plexa::_gst_cut_thread_close_all(&param()));
+  std::vector<std::string> opened;
+  {
+    Faults faults;
+    faults.watch("open64", [&](int, const char *path, long long) { opened.push_back(path); });
+    EXPECT_TRUE(plexa::_gst_cut_thread_open_all(&param()));
+  }
+  EXPECT_THAT(opened, Contains(rec_));
+  EXPECT_THAT(opened, Not(Contains(other_path_)));
+  EXPECT_EQ(writer_.mgr()->max_time, 8000);
+  expect_other_left_alone();
+  expect_other_goes_on();
+}
+
 // The second open, near's, fails, and far is never tried: open64 is called twice in all.
 TEST_F(CutThreadTest, StopsOpeningAtAFailure) {
   ASSERT_TRUE(plexa::_gst_cut_thread_close_all(&param()));
@@ -384,6 +470,17 @@
   EXPECT_EQ(lseek64(writer_.state().descriptor, 0, SEEK_CUR), 5 * kUnit);
   EXPECT_EQ(lseek64(near_.state().descriptor, 0, SEEK_CUR), 3 * kUnit + 10);
   EXPECT_EQ(lseek64(far_.state().descriptor, 0, SEEK_CUR), 0);
+}
+
+TEST_F(CutThreadTest, MovesNoHandleOfAnotherRecording) {
+  open_other();
+  ASSERT_TRUE(plexa::_gst_cut_thread_close_all(&param()));
+  ASSERT_TRUE(plexa::_gst_cut_thread_cut(&param()));
+  ASSERT_TRUE(plexa::_gst_cut_thread_open_all(&param()));
+  EXPECT_TRUE(plexa::_gst_cut_thread_seek_all(&param()));
+  EXPECT_EQ(lseek64(near_.state().descriptor, 0, SEEK_CUR), 3 * kUnit + 10);
+  expect_other_left_alone();
+  expect_other_goes_on();
 }
 
 // The second seek, near's, fails. The writer was sought to 8 units, since no cut ran here.
@@ -563,6 +660,66 @@
   mark_cut(false);
 }
 
+// ---- A pass beside another open recording ----
+
+TEST_F(PassTest, CutsItsOwnRecordingAndNoOther) {
+  open_other();
+  std::vector<std::string> opened;
+  {
+    Faults faults;
+    faults.watch("open64", [&](int, const char *path, long long) { opened.push_back(path); });
+    pass();
+  }
+  EXPECT_THAT(opened, Contains(rec_));
+  EXPECT_THAT(opened, Not(Contains(other_path_)));
+  EXPECT_EQ(read_file(rec_), bytes_at(3 * kUnit, 5 * kUnit));
+  expect_reading_goes_on(3 * kUnit);
+  expect_other_left_alone();
+  expect_other_goes_on();
+}
+
+// The hook runs in the middle of the removal, when operations on key 0 are kept out.
+TEST_F(PassTest, AnotherRecordingIsReadAndWrittenDuringTheRemoval) {
+  open_other();
+  while_removing_ = [&] { expect_other_goes_on(); };
+  pass();
+  EXPECT_EQ(removals().size(), 1u);
+  EXPECT_EQ(read_file(rec_), bytes_at(3 * kUnit, 5 * kUnit));
+  expect_reading_goes_on(3 * kUnit);
+}
+
+// The operation on key 1 is still running when the pass is over.
+TEST_F(PassTest, DoesNotWaitForAnOperationOnAnotherRecording) {
+  open_other();
+  ASSERT_TRUE(plexa::_enter_operation(1));
+  pass();
+  EXPECT_EQ(param().retry_count, 0);
+  EXPECT_EQ(removals().size(), 1u);
+  EXPECT_EQ(running(1), 1);
+  plexa::_leave_operation(1);
+  expect_other_left_alone();
+  expect_other_goes_on();
+}
+
+// Both recordings are marked. The 21st waiting pass takes back the mark of key 0 only, and the
+// other writer keeps its period.
+TEST_F(PassTest, AfterTooLongAWaitSwitchesCuttingOffForItsOwnRecordingOnly) {
+  open_other();
+  mark_cut(true);
+  mark_cut(true, 1);
+  gst_shared_info_increase_actioncount(gst_shared_info_get(), 0);
+  for (int i = 0; i < 21; ++i) pass();
+  EXPECT_EQ(cut_point(), 0);
+  EXPECT_FALSE(is_cutting());
+  EXPECT_TRUE(is_cutting(1));
+  mark_cut(false, 1);
+  gst_shared_info_decrease_actioncount(gst_shared_info_get(), 0);
+  pass();
+  EXPECT_EQ(removals().size(), 1u);
+  expect_other_left_alone();
+  expect_other_goes_on();
+}
+
 // ---- A step that fails ----
 
 struct Failure {
@@ -587,6 +744,7 @@
 // the pass ends with the stop message.
 TEST_P(FailingStepTest, SwitchesCuttingOffAndReadingAndWritingGoOn) {
   const Failure &failure = GetParam();
+  open_other();
   failure.arrange(this);
   std::vector<int> lost;
   {
@@ -612,6 +770,9 @@
   // good.
   expect_writing_goes_on(29000);
   EXPECT_EQ(cut_point(), 0) << "for good";
+  // The failure is this recording's alone: the other one keeps its handles and its period.
+  expect_other_left_alone();
+  expect_other_goes_on();
   // The failed close kept the nth watched descriptor open.
   if (failure.call != nullptr && failure.call == std::string("close")) {
     ::close(lost[static_cast<size_t>(failure.nth - 1)]);  // which the fault kept open
@@ -709,6 +870,21 @@
   EXPECT_EQ(cut_point(), 14000);
 }
 
+// Two cuts through the task, and the other recording's record has still not been used.
+TEST_F(CutThreadTest, TheTaskOfOneRecordingIsNotAnothers) {
+  open_other();
+  cut();
+  EXPECT_EQ(write_unit(writer_, 8000), kUnit);
+  finish_cut(writer_);
+  EXPECT_EQ(removals().size(), 2u);
+  EXPECT_EQ(plexa::_bytes_cut_off(0), 6 * kUnit);
+  EXPECT_NE(param().task, nullptr);
+  EXPECT_EQ(other_writer_.mgr()->cut_param->task, nullptr);
+  EXPECT_EQ(other_writer_.mgr()->cut_param->is_busy, 0);
+  expect_other_left_alone();
+  expect_other_goes_on();
+}
+
 // From the second cut on; the first one finds handles that were opened without direct access.
 TEST_F(CutThreadTest, ReadersKeepTheirBounceBuffersOverACut) {
   cut();
@@ -896,6 +1072,21 @@
   int another = 0;
   EXPECT_TRUE(plexa::_claim_cut(0, &another)) << "the claim is free";
   mark_cut(false);
+}
+
+// Both recordings have a claimed cut; only the one of the writer that goes is taken back.
+TEST_F(CutThreadTest, AWriterThatIsGivenUpLeavesThePendingCutOfAnotherRecordingAlone) {
+  open_other();
+  int owner = 0;
+  int another = 0;
+  ASSERT_TRUE(plexa::_claim_cut(0, &param()));
+  ASSERT_TRUE(plexa::_claim_cut(1, &owner));
+  plexa::cut_file_release(writer_.get());
+  EXPECT_FALSE(is_cutting());
+  EXPECT_TRUE(is_cutting(1));
+  EXPECT_FALSE(plexa::_claim_cut(1, &another)) << "the claim still stands";
+  plexa::_abandon_cut(1, &owner);
+  expect_other_left_alone();
 }
 
 // Its last pass, between the two steps of a manager that goes.
@@ -1027,26 +1218,24 @@
 // Two recordings on keys 0 and 1 wait together behind held operations. Each removes 3 units, while
 // the shared total counts 6 units.
 TEST_F(CutThreadTest, TwoRecordingsAreCutAtOnce) {
-  const std::string stem = dir_.file("other");
-  CutHandle other;
-  ASSERT_EQ(other.open(stem + ".kvf", kWrites), 1);
-  index_of(20).write(stem + ".mdb");
-  ASSERT_EQ(gst_cut_file_set_max_time(other.get(), 2000, 5000), 1);
-  ASSERT_EQ(other.write(bytes_at(0, 8 * kUnit)), 8 * kUnit);
-  gst_cut_file_set_last_wrote_time(other.get(), 5000);
+  open_other();
+  gst_cut_file_set_last_wrote_time(other_writer_.get(), 5000);
   ASSERT_TRUE(plexa::_enter_operation(0));
   ASSERT_TRUE(plexa::_enter_operation(1));
   start_cut();
-  EXPECT_EQ(other.write(bytes_at(8 * kUnit, kUnit)), kUnit);
+  EXPECT_EQ(other_writer_.write(bytes_at(8 * kUnit, kUnit)), kUnit);
   plexa::_leave_operation(0);
   plexa::_leave_operation(1);
   finish_cut(writer_);
-  finish_cut(other);
+  finish_cut(other_writer_);
   EXPECT_EQ(removals().size(), 2u);
   for (const guint32 key : {0u, 1u}) EXPECT_EQ(plexa::_bytes_cut_off(key), 3 * kUnit);
   EXPECT_EQ(read_file(rec_), bytes_at(3 * kUnit, 6 * kUnit));
-  EXPECT_EQ(read_file(stem + ".kvf"), bytes_at(3 * kUnit, 6 * kUnit));
+  EXPECT_EQ(read_file(other_path_), bytes_at(3 * kUnit, 6 * kUnit));
   EXPECT_EQ(total_cut(), 6 * kUnit) << "one record for both";
+  // Each reader moves by the 3 units of its own file, not by the 6 of the shared total.
+  expect_reading_goes_on(3 * kUnit);
+  EXPECT_EQ(other_reader_.read(500), bytes_at(4 * kUnit + 20, 500));
 }
 
 // Two threads keep opening, telling, reading and closing readers while 28 writes at 1000..28000 ms
